The hardware call tests never run two working cards side by side: the transfer test has one card, and the second card of the shared test machine refuses configuration writes. The acquisition process serves two cards, so a mix-up between them would go unnoticed here. Please cover a machine with two sound cards on different buses: finding both, configuration writes, address translation and mapping, and transfers, both simultaneous and one after the other, including a card whose command register is off beside a working one. The checks we have today must all stay.

The shared data block that the acquisition process fills is laid out for two cards, since kCardCount is 2 and dAngle and dTime are card-major. The transfer test, however, drives a single card at bus 0, slot 2.0. It reads that card's header, writes 0x17 into the command register, maps BAR 1 and checks three groups of ten words. Nothing in that test can tell whether a register write or a DMA write reaches the right card, because there is only one card to reach.

The configuration write test does involve a second card, but only to show a refusal. The write to bus 2, slot 7.3 returns 0 and cards[1].command stays 0. Such a card can never be enabled, so it cannot take part in a transfer. If the simulated machine kept a single command register for all sound cards, or served both cards from one set of registers, these checks would probably still pass.

I therefore want a second machine description with two sound cards, and I leave the existing kMachine alone. Adding a third card to kMachine is possible, but the tests that use it index Status().cards and rely on its buses. A separate description keeps those expectations untouched, and it stays at two cards, which is the number the real process works with.

The cards sit on buses 0 and 3, at slots 2.0 and 5.1. Different buses matter because translation takes a bus number, and a card on the wrong bus must not answer. The second card uses function 1 with no function 0 beside it, so a scan has to look at every function. The channels are static at 10, 20, 30, 40 and 50 degrees on the first card and at 110 to 150 degrees on the second, so any position word in a buffer shows by its angle which card wrote it.

For discovery I scan buses 0 to 7 with all 32 devices and 8 functions, the way a driver looks for its cards. The two places must come out in bus order, and each header must match the machine's own configuration space. I count only functions with the identity word 0x42581172, so the check concerns the cards and does not depend on whether other functions exist. On the buses the description leaves out, every read must return 0 bytes.

For configuration writes, each card gets its own values: command 0x17 and interrupt line 0x0B for the first, 0x06 and 0x05 for the second. After each card's writes, the whole 256 bytes of the other card must be unchanged. The second round is the stronger one, because the first card then already holds nonzero values that a misdirected write would overwrite. I compare only the low command byte, because that is the byte being written.

For translation, each of the six BAR addresses must translate on its own bus and fail on the other card's bus. Each window is then mapped at 0x1000 bytes, and the reverse lookup must give the right physical address for both the first and the last byte. Sorting the six process addresses and requiring a distance of at least 0x1000 between neighbours shows that no two windows overlap, which comparing just the start addresses for inequality would not show.

The transfer tests need the same opening steps for each card, so I take them out of the existing test into one function. It keeps the two 64-byte results as checks and returns the mapped BAR 1, which the caller then asserts is not null. It also translates the BAR before mapping it, as a driver must, whereas the present test maps the BAR value directly. The read and write checks become EXPECT rather than ASSERT, because a function that returns a pointer cannot use ASSERT; a failure still fails the test, and a null mapping still stops it.

The command value is a parameter of that function, because one case needs a card that is mapped but switched off. The value 0x17 gets a name, and the remark about memory space and bus master moves with it. The mask of the two valid bits and the conversion from a 26-bit position to degrees are shared in the same way. The existing expressions keep their meaning: the mask is still bits 27 and 28, and the divisor is still 67108863.

For the simultaneous case, each card gets a buffer of 0x2000 bytes filled with 0xA5. Both transfers are programmed before either is waited for. Each is 3 * 40 bytes, or 30 words, so the words from index 30 to the end must still read 0xA5A5A5A5. That catches a card running past its length as well as a card writing into the wrong place within a buffer. I also expect no violations in the status, since both targets are allocated memory.

A worked value shows what the new data pins down. On the first card, 10 degrees is position 1864135 after rounding, and on the second card 110 degrees is 20505486. If the second card's registers led to the first card's engine, its buffer would show 10 degrees where 110 is expected, which is far outside the tolerance of 1e-5. Today only the single card's buffer is examined, so no present expectation can detect such a swap.

In the switched-off case, the first card has command 0 and the second has 0x17. The switched-off card is programmed first, so that it has at least as long to start as the working one. Once the working card has completed, the first card's transfer count must be 0 and its buffer must be wholly untouched. An absence can only be checked up to some moment, and the completion of the neighbour is a more meaningful moment than a fixed sleep. I do not check whether the refusal counts as a violation, since nothing I rely on settles that.

The last case runs the cards one after the other. The second card's buffer must stay untouched while the first works, and the first card's finished words must be the same after the second has run. I clear DMA_ENABLE on the first card before copying its words, so the comparison concerns only what the other card does. Comparing whole words includes the time counts, so even a rewrite with the same static angles would probably show.

The buffers in the new tests belong to a small class whose destructor frees them. Several assertions can leave a test early, and the platform header says that contiguous memory stays when the machine is detached, so a plain free at the end would be skipped on a failure. The buffer is declared after the machine, which means it is freed while the machine is still linked. The existing transfer test keeps its own allocation, and every angle, validity and time count it checks today is still checked.

@@ -1,10 +1,14 @@
 // The platform's hardware calls against a machine: configuration space,
-// translation and mapping, contiguous memory, faults, reclaim.
+// translation and mapping, contiguous memory, faults, reclaim, and two cards
+// at work side by side.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -24,6 +28,106 @@
   ],
   "memory": { "physical_base": "0x10000000", "size": "0x100000" }
 })";
+
+// Two sound cards on different buses, as many as the acquisition process serves. Every channel has
+// an angle of its own, so a position word tells which card and which channel it comes from.
+const char* kTwoCards = R"({
+  "buses": [0, 3],
+  "functions": [
+    { "bus": 0, "device": 2, "function": 0, "card": {
+        "transfer_us": 300,
+        "channels": [ { "motion": "static", "angle": 10 },
+                      { "motion": "static", "angle": 20 },
+                      { "motion": "static", "angle": 30 },
+                      { "motion": "static", "angle": 40 },
+                      { "motion": "static", "angle": 50 } ] } },
+    { "bus": 3, "device": 5, "function": 1, "card": {
+        "transfer_us": 300,
+        "channels": [ { "motion": "static", "angle": 110 },
+                      { "motion": "static", "angle": 120 },
+                      { "motion": "static", "angle": 130 },
+                      { "motion": "static", "angle": 140 },
+                      { "motion": "static", "angle": 150 } ] } }
+  ]
+})";
+
+// Where the cards of kTwoCards are, in the order of Status().cards. Channel c of a card stands at
+// firstAngle + 10 * c degrees.
+struct CardPlace {
+    ULONG bus, device, function;
+    double firstAngle;
+};
+constexpr CardPlace kPlaces[2] = {{0, 2, 0, 10.0}, {3, 5, 1, 110.0}};
+
+// 0x17 includes memory space (bit 1) and bus master (bit 2). Without them the card would not
+// carry out a transfer.
+constexpr uint8_t kCommandOn = 0x17;
+
+// Both bits are set in the status word of a valid sample.
+constexpr uint32_t kValid = (1u << 27) | (1u << 28);
+
+// The angle within one turn that a position word stands for.
+double Degrees(uint32_t position) {
+    return static_cast<double>(position & 0x3FFFFFF) * 360.0 / 67108863.0;
+}
+
+// Writes the card's header back with `command` in the low byte of the command register and maps
+// its BAR 1, the DMA registers. Null when they cannot be mapped.
+volatile uint32_t* OpenRegisters(ULONG bus, ULONG slot, uint8_t command) {
+    uint8_t h[64] = {};
+    EXPECT_EQ(RtGetBusDataByOffset(PCIConfiguration, bus, slot, h, 0, 64), 64u);
+    h[4] = command;
+    EXPECT_EQ(RtSetBusDataByOffset(PCIConfiguration, bus, slot, h, 0, 64), 64u);
+    ULONG space = 0;
+    LARGE_INTEGER out{};
+    if (!RtTranslateBusAddress(PCIBus, bus, Large(Word(h + 0x14)), &space, &out)) return nullptr;
+    return static_cast<volatile uint32_t*>(RtMapMemory(out, 0x1000, 0));
+}
+
+// Contiguous memory for one card, filled with a pattern so that a stray write shows. It is freed
+// on every way out of a test.
+class CardBuffer {
+public:
+    static constexpr ULONG kBytes = 0x2000;
+
+    CardBuffer() : words_(static_cast<uint32_t*>(RtAllocateContiguousMemory(kBytes, Large(~0ull)))) {
+        if (words_ != nullptr) std::memset(words_, 0xA5, kBytes);
+    }
+    ~CardBuffer() {
+        if (words_ != nullptr) RtFreeContiguousMemory(words_);
+    }
+    CardBuffer(const CardBuffer&) = delete;
+    CardBuffer& operator=(const CardBuffer&) = delete;
+
+    const uint32_t* words() const { return words_; }
+    uint32_t physical() const { return RtGetPhysicalAddress(words_).LowPart; }
+    // Whether the pattern still stands from word `first` to the end.
+    bool UntouchedFrom(size_t first) const {
+        return std::all_of(words_ + first, words_ + kBytes / 4,
+                           [](uint32_t w) { return w == 0xA5A5A5A5u; });
+    }
+
+private:
+    uint32_t* words_;
+};
+
+// Waits until the card reports its transfer as complete.
+bool Finished(volatile uint32_t* bar1) {
+    return WaitFor([&] { return (ReadReg(bar1, DMA_STATUS) & 1u) != 0; });
+}
+
+// Three groups of ten words, all valid, with the angles of the card at `place`.
+void ExpectGroupsOf(const CardPlace& place, const uint32_t* words) {
+    for (int g = 0; g < 3; ++g) {
+        const uint32_t* w = words + 10 * g;
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_NEAR(Degrees(w[2 * c]), place.firstAngle + 10 * c, 1e-5)
+                << "bus " << place.bus << " group " << g << " channel " << c;
+            EXPECT_EQ(w[2 * c + 1] & kValid, kValid)
+                << "bus " << place.bus << " group " << g << " channel " << c;
+        }
+    }
+}
 
 TEST(NoMachine, IsAPcWithoutCards) {
     setenv("RTSIM_MACHINE", "simtest-no-such-machine", 1);
@@ -88,6 +192,30 @@
     EXPECT_EQ(RtGetBusDataByOffset(PCIBus, 0, 0, h, 0, 64), 0u);
 }
 
+TEST(ConfigRead, AScanFindsBothCardsAtTheirPlaces) {
+    LinkedMachine m(kTwoCards);
+    std::vector<std::pair<ULONG, ULONG>> found;
+    for (ULONG bus = 0; bus < 8; ++bus) {
+        for (ULONG device = 0; device < 32; ++device) {
+            for (ULONG function = 0; function < 8; ++function) {
+                uint8_t h[64] = {};
+                const ULONG slot = Slot(device, function);
+                const ULONG n = RtGetBusDataByOffset(PCIConfiguration, bus, slot, h, 0, 64);
+                if (bus != 0 && bus != 3) {
+                    EXPECT_EQ(n, 0u) << "missing bus " << bus;
+                }
+                if (n != 64u || Word(h) != 0x42581172u) continue;
+                const auto space = m->ConfigSpace(bus, device, function);
+                EXPECT_EQ(0, std::memcmp(h, space.data(), 64)) << "bus " << bus;
+                found.emplace_back(bus, slot);
+            }
+        }
+    }
+    std::vector<std::pair<ULONG, ULONG>> expected;
+    for (const CardPlace& p : kPlaces) expected.emplace_back(p.bus, Slot(p.device, p.function));
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ConfigWrite, OnlyTheCommandRegisterAndInterruptLineChange) {
     LinkedMachine m(kMachine);
     const auto before = m->ConfigSpace(0, 4, 0);
@@ -130,6 +258,29 @@
     EXPECT_EQ(m->Status().cards[1].command, 0);
 }
 
+TEST(ConfigWrite, WritesToOneCardLeaveTheOtherAlone) {
+    LinkedMachine m(kTwoCards);
+    uint8_t command[2] = {0x17, 0x06};
+    uint8_t line[2] = {0x0B, 0x05};
+    // In the second round the other card already holds values of its own, which must survive.
+    for (int c = 0; c < 2; ++c) {
+        const CardPlace& own = kPlaces[c];
+        const CardPlace& other = kPlaces[1 - c];
+        const ULONG slot = Slot(own.device, own.function);
+        const auto before = m->ConfigSpace(other.bus, other.device, other.function);
+        EXPECT_EQ(RtSetBusDataByOffset(PCIConfiguration, own.bus, slot, &command[c], 4, 1), 1u);
+        EXPECT_EQ(RtSetBusDataByOffset(PCIConfiguration, own.bus, slot, &line[c], 0x3C, 1), 1u);
+        const auto after = m->ConfigSpace(own.bus, own.device, own.function);
+        EXPECT_EQ(after[4], command[c]);
+        EXPECT_EQ(after[0x3C], line[c]);
+        EXPECT_EQ(m->ConfigSpace(other.bus, other.device, other.function), before)
+            << "a write to bus " << own.bus << " changed the card on bus " << other.bus;
+    }
+    const rtsim::MachineStatus st = m->Status();
+    ASSERT_EQ(st.cards.size(), 2u);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(st.cards[c].command & 0xFF, command[c]);
+}
+
 TEST(Translation, MemoryBarsTranslateAndMapEverythingElseFails) {
     LinkedMachine m(kMachine);
     const rtsim::MachineStatus st = m->Status();
@@ -196,6 +347,35 @@
     EXPECT_EQ(RtMapMemory(Large(phys.QuadPart + 0x1000), 0x1001, 0), nullptr) << "past the allocation";
     EXPECT_TRUE(RtFreeContiguousMemory(buf));
     EXPECT_EQ(RtMapMemory(phys, 0x100, 0), nullptr) << "freed";
+}
+
+TEST(Translation, WindowsOfTwoCardsLieApartAndAnswerOnTheirOwnBus) {
+    LinkedMachine m(kTwoCards);
+    const rtsim::MachineStatus st = m->Status();
+    ASSERT_EQ(st.cards.size(), 2u);
+    std::vector<uintptr_t> starts;
+    for (int c = 0; c < 2; ++c) {
+        for (int b = 0; b < 3; ++b) {
+            const uint64_t bar = st.cards[c].barPhysical[b];
+            ULONG space = 0;
+            LARGE_INTEGER out{};
+            EXPECT_FALSE(RtTranslateBusAddress(PCIBus, kPlaces[1 - c].bus, Large(bar), &space, &out))
+                << "card " << c << " BAR " << b << " on the other card's bus";
+            space = 0;
+            ASSERT_TRUE(RtTranslateBusAddress(PCIBus, kPlaces[c].bus, Large(bar), &space, &out))
+                << "card " << c << " BAR " << b;
+            EXPECT_EQ(static_cast<uint64_t>(out.QuadPart), bar);
+            auto* p = static_cast<uint8_t*>(RtMapMemory(out, 0x1000, 0));
+            ASSERT_NE(p, nullptr);
+            // First and last byte lead back to this card's window.
+            EXPECT_EQ(static_cast<uint64_t>(RtGetPhysicalAddress(p).QuadPart), bar);
+            EXPECT_EQ(static_cast<uint64_t>(RtGetPhysicalAddress(p + 0xFFF).QuadPart), bar + 0xFFF);
+            starts.push_back(reinterpret_cast<uintptr_t>(p));
+        }
+    }
+    // Six windows without overlap.
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 0x1000u);
 }
 
 TEST(ContiguousMemory, AllocateTranslateFreeAndHighestAcceptable) {
@@ -378,13 +558,7 @@
                       { "motion": "static", "angle": 0, "dead": true },
                       { "motion": "constant", "rpm": 60 },
                       { "motion": "static", "angle": 270, "invalid_rate": 1 } ] } } ] })");
-    uint8_t h[64];
-    ASSERT_EQ(RtGetBusDataByOffset(PCIConfiguration, 0, Slot(2, 0), h, 0, 64), 64u);
-    // 0x17 includes memory space (bit 1) and bus master (bit 2). Without them the card would not
-    // carry out the transfer.
-    h[4] = 0x17;
-    ASSERT_EQ(RtSetBusDataByOffset(PCIConfiguration, 0, Slot(2, 0), h, 0, 64), 64u);
-    auto* bar1 = static_cast<volatile uint32_t*>(RtMapMemory(Large(Word(h + 0x14)), 0x1000, 0));
+    volatile uint32_t* bar1 = OpenRegisters(0, Slot(2, 0), kCommandOn);
     ASSERT_NE(bar1, nullptr);
     auto* buf = static_cast<uint32_t*>(RtAllocateContiguousMemory(0x2000, Large(~0ull)));
     ASSERT_NE(buf, nullptr);
@@ -393,22 +567,21 @@
     ProgramTransfer(bar1, RtGetPhysicalAddress(buf).LowPart, 3 * 40);
     ASSERT_TRUE(WaitFor([&] { return (ReadReg(bar1, DMA_STATUS) & 1u) != 0; }));
 
-    const uint32_t valid = (1u << 27) | (1u << 28);
     for (int g = 0; g < 3; ++g) {
         const uint32_t* w = buf + 10 * g;
         // 67108863 / 4 is 16777215.75, which rounds up to 16777216, or 0x1000000.
         EXPECT_EQ(w[0], 0x1000000u) << "90 degrees: (2^26-1)/4 rounded";
-        EXPECT_EQ(w[1] & valid, valid);
+        EXPECT_EQ(w[1] & kValid, kValid);
         EXPECT_EQ(w[2] >> 26, 0u) << "turn 0";
         // One position step is about 5.4e-6 degrees, so rounding to the nearest step stays well
         // within the tolerance.
-        EXPECT_NEAR(static_cast<double>(w[2] & 0x3FFFFFF) * 360.0 / 67108863.0, 10.0, 1e-5);
-        EXPECT_EQ(w[3] & valid, valid);
+        EXPECT_NEAR(Degrees(w[2]), 10.0, 1e-5);
+        EXPECT_EQ(w[3] & kValid, kValid);
         EXPECT_EQ(w[4], 0u) << "dead channel";
-        EXPECT_EQ(w[5] & valid, 0u);
-        EXPECT_EQ(w[7] & valid, valid);
+        EXPECT_EQ(w[5] & kValid, 0u);
+        EXPECT_EQ(w[7] & kValid, kValid);
         // Compared with both bits together, because an invalid sample may lose either of them.
-        EXPECT_NE(w[9] & valid, valid) << "always invalid: CRC or error bit";
+        EXPECT_NE(w[9] & kValid, kValid) << "always invalid: CRC or error bit";
         // One time count for the group, the card's 10 us counter.
         for (int j = 1; j < 5; ++j) EXPECT_EQ(w[2 * j + 1] & 0xFFFF, w[1] & 0xFFFF);
     }
@@ -423,4 +596,70 @@
     RtFreeContiguousMemory(buf);
 }
 
+TEST(Encoders, TwoCardsTransferTogetherIntoTheirOwnBuffers) {
+    LinkedMachine m(kTwoCards);
+    CardBuffer buf[2];
+    volatile uint32_t* bar1[2];
+    for (int c = 0; c < 2; ++c) {
+        const CardPlace& p = kPlaces[c];
+        bar1[c] = OpenRegisters(p.bus, Slot(p.device, p.function), kCommandOn);
+        ASSERT_NE(bar1[c], nullptr);
+        ASSERT_NE(buf[c].words(), nullptr);
+    }
+    // Both are started before either is waited for.
+    for (int c = 0; c < 2; ++c) ProgramTransfer(bar1[c], buf[c].physical(), 3 * 40);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(Finished(bar1[c])) << "card " << c;
+        ExpectGroupsOf(kPlaces[c], buf[c].words());
+        // 3 * 40 bytes are 30 words.
+        EXPECT_TRUE(buf[c].UntouchedFrom(30)) << "card " << c << " wrote past its length";
+        EXPECT_TRUE(WaitFor([&] { return m->Status().cards[c].transfers >= 1; })) << "card " << c;
+        EXPECT_EQ(m->Status().cards[c].violations, 0u) << "card " << c;
+    }
+}
+
+TEST(Encoders, ACardSwitchedOffStaysIdleBesideAWorkingOne) {
+    LinkedMachine m(kTwoCards);
+    CardBuffer buf[2];
+    volatile uint32_t* bar1[2];
+    for (int c = 0; c < 2; ++c) {
+        const CardPlace& p = kPlaces[c];
+        bar1[c] = OpenRegisters(p.bus, Slot(p.device, p.function), c == 0 ? 0 : kCommandOn);
+        ASSERT_NE(bar1[c], nullptr);
+        ASSERT_NE(buf[c].words(), nullptr);
+    }
+    // The card without bus master is programmed first, so it has the longer time to go wrong.
+    for (int c = 0; c < 2; ++c) ProgramTransfer(bar1[c], buf[c].physical(), 3 * 40);
+    ASSERT_TRUE(Finished(bar1[1]));
+    ExpectGroupsOf(kPlaces[1], buf[1].words());
+    EXPECT_EQ(m->Status().cards[0].transfers, 0u);
+    EXPECT_TRUE(buf[0].UntouchedFrom(0)) << "the other card's command register let it transfer";
+}
+
+TEST(Encoders, ALaterTransferOfOneCardLeavesTheOthersDataAlone) {
+    LinkedMachine m(kTwoCards);
+    CardBuffer buf[2];
+    volatile uint32_t* bar1[2];
+    for (int c = 0; c < 2; ++c) {
+        const CardPlace& p = kPlaces[c];
+        bar1[c] = OpenRegisters(p.bus, Slot(p.device, p.function), kCommandOn);
+        ASSERT_NE(bar1[c], nullptr);
+        ASSERT_NE(buf[c].words(), nullptr);
+    }
+    ProgramTransfer(bar1[0], buf[0].physical(), 3 * 40);
+    ASSERT_TRUE(Finished(bar1[0]));
+    WriteReg(bar1[0], DMA_ENABLE, 0);
+    EXPECT_EQ(m->Status().cards[1].transfers, 0u) << "never programmed";
+    EXPECT_TRUE(buf[1].UntouchedFrom(0));
+
+    // The time counts are part of the copy, so a second write of the same angles shows as well.
+    const std::vector<uint32_t> first(buf[0].words(), buf[0].words() + 30);
+    ProgramTransfer(bar1[1], buf[1].physical(), 3 * 40);
+    ASSERT_TRUE(Finished(bar1[1]));
+    ExpectGroupsOf(kPlaces[0], buf[0].words());
+    ExpectGroupsOf(kPlaces[1], buf[1].words());
+    EXPECT_EQ(std::vector<uint32_t>(buf[0].words(), buf[0].words() + 30), first);
+    EXPECT_TRUE(buf[0].UntouchedFrom(30));
+}
+
 }  // namespace
